The test that attaches a monitor and checks the published screen can hang forever when the frame never arrives or arrives incomplete. Waiting for the frame has no time limit, although waiting for a reply line does. A missing or cut-short frame should fail the test after about two seconds of silence and say what went wrong, so that a broken Publish shows up as a failure, not a stuck run.

After Publish, the test loops while dec.TakeFrames() is 0 and calls ::read on the client descriptor in each round. The only guard is ASSERT_GT(n, 0), which catches a closed connection or a read error. It does not catch silence, because the read blocks until at least one byte or the end of the stream comes. The server runs in the same thread as the client, so once Publish has returned, nothing can send more while this read is waiting. If the loop ever needs bytes that Publish did not deliver, it waits forever.

A whole-screen message is 4005 bytes: three of header, two for the cursor and 4000 cell bytes. Suppose a regression delivers only 4000 of them. Under the present lines the first read returns 4000, the assertion passes, the decoder counts no frame, and the second read never returns. With a time limit, the second round waits 2000 ms, sees nothing readable and fails with a message. If Publish sends nothing at all, the present loop already hangs on its first read, and the bounded one fails there after the same two seconds. For the intact 4005 bytes the result is unchanged: the decoder counts its frame, and the comparisons of Cells and CursorX run as before.

ReadLine already states the rule I want: two seconds of silence end the wait, so that a missing reply fails a comparison instead of hanging the test. I follow it by putting the frame loop into a fixture helper, ReadFrame, next to ReadLine, with ::poll and the same 2000 ms in front of every read. Making the descriptor non-blocking would also avoid the hang, but it would make a pause between pieces look like an error. A poll inside the test body would work too, but the fixture is where the other bounded read lives. The poll has to be the real one and not the shared Poller, because the fake clock never sleeps and the client descriptor is not the server's to watch.

The helper returns ::testing::AssertionResult rather than a bool, so that the two failures stay distinguishable: silence is one message, and a read that returns 0 or less is the other, with the value it gave. The leading colons matter, since plain testing means quiv::testing inside this namespace. A hang-up or socket error also makes poll return a positive count, so those cases still reach read and are reported from there. The limit applies to each silence and not to the whole frame, so a frame that arrives in pieces is still accepted.

The caller needs ASSERT_TRUE and not EXPECT_TRUE, because comparing the cells of a decoder that never got a frame would only add noise to the real failure. The comment about message boundaries belongs with the loop, so it moves into the helper. The existing test keeps covering the successful path, and on that path the frame is normally waiting in the socket already, so poll should return at once and the limit costs no time.

@@ -101,6 +101,26 @@
     for (int i = 0; i < rounds; ++i) poller.Wait(5);
   }
 
+  // Feeds the decoder until it counts a complete frame. A stream has no message boundaries, so a
+  // frame may arrive in pieces. Two seconds of silence or a closed connection give a failure that
+  // says which it was: the server runs in this same thread, so a plain blocking read would wait
+  // forever for bytes that were not sent.
+  static ::testing::AssertionResult ReadFrame(int fd, MonitorFrameDecoder& dec) {
+    std::uint8_t buf[8192];
+    pollfd p{fd, POLLIN, 0};
+    while (dec.TakeFrames() == 0) {
+      if (::poll(&p, 1, 2000) <= 0) {
+        return ::testing::AssertionFailure() << "nothing more came before a frame was complete";
+      }
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "read gave " << n << " before a frame was complete";
+      }
+      dec.Feed({buf, static_cast<std::size_t>(n)});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns the line without its newline, or whatever has come so far after two seconds of silence
   // or a closed connection, so a missing reply fails a comparison instead of hanging the test.
   // Reading byte by byte leaves what follows the newline in the socket, where the frame decoder
@@ -138,14 +158,8 @@
   const MonitorCells screen = Screen(0x41);
   server_->Publish(screen, 7, 9);
   MonitorFrameDecoder dec;
-  // A stream has no message boundaries, so a frame may arrive in pieces: the bytes are fed until
-  // the decoder counts a complete one. A connection closed early gives n == 0 and ends the test.
-  while (dec.TakeFrames() == 0) {
-    std::uint8_t buf[8192];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    dec.Feed({buf, static_cast<std::size_t>(n)});
-  }
+  // Without a frame there is no screen to compare, so a failure ends the test here.
+  ASSERT_TRUE(ReadFrame(fd, dec));
   EXPECT_EQ(dec.Cells(), screen);
   EXPECT_EQ(dec.CursorX(), 7);
 
